The rate-us popup loses answers given without a network. ServerManager drops an operation while the device is unreachable, yet the player still gets the thanks panel, so typed feedback vanishes without a sign and the server never learns whether the prompt was completed.

Requests this popup makes for the server while the device is offline should reach it once the network returns during the same run of the game. They should arrive in the order they were made, even if the popup has been closed by then. With a network, requests should go out immediately, as they do today.

The popup talks to the server in two ways. SendShown reports whether the prompt was completed, and the feedback branch of Confirm mails the text with SendEmail. Both take Entry::Server(), check it for null and call the operation directly. Neither looks at the network, and neither gets an answer, because the callback passed in both calls is empty.

That matters because of a rule of ServerManager: every operation except SendEvent first passes a network gate, and without a network the operation is dropped and its callback never runs. From the popup's side a dropped request looks exactly like a sent one. Confirm has already moved to RateState::thx by the time it mails, so the player is thanked for a text that no longer exists anywhere except in the input field.

Take a device that is unreachable throughout. The player opens the popup, taps two stars, types "too many ads here" and confirms. Assuming none of those four words is filtered, the popup asks for four things: the false on opening, the false from the button's handler, the mail and the final true. Under the present code all four are dropped, and when the network returns a minute later nothing happens. What I want is for those four requests to go out then, in that same order.

The state to check is available without asking the server manager: DeviceInfo has IsReachable, and reachability can change at run time. I put the test in IsOffline. A missing device does not count as offline there, because nothing would tell the popup when to stop waiting. In that case the request goes straight to ServerManager, as it does today, and its own gate decides.

One alternative is to use the callbacks and send again when no success arrives. I reject it because silence is ambiguous. The mail callback runs only on success, so a slow answer, a refusal and a dropped request all look the same, and a retry could deliver the same feedback twice. Acting only when the device itself says it is offline avoids that, since such a request certainly never left.

Another alternative is to wait on the popup's own routine host, as the store opening does. Those routines die with the popup, though, and a player who has been thanked will close it soon. ServerManager exposes its host, so SendHeld runs there. That also settles the lifetime of the server pointer it takes: the routine dies with the manager, so it cannot resume with a dangling one. It holds no pointer to the popup either, because each request is a closure that carries its own values.

The waiting requests live in a vector owned by the SendHeld routine through a shared_ptr, and the file keeps only a weak_ptr to it, heldRequests. I prefer this to a plain static queue. If the server manager is destroyed while requests wait, the routine's frame is freed, the vector goes with it and the weak_ptr expires. A new manager therefore starts clean instead of inheriting requests from the previous one, which matters most where several managers are created in one process, as tests probably do.

Ordering needs care at the moment the network returns. Reachability can change before the scheduler resumes SendHeld, and a tap can land in between. Suppose the false from opening is held, the network comes back and the player taps five stars at once. If SendOrHold looked only at IsOffline, the true would go out first and the old false would follow it, leaving the server with the wrong last word. So SendOrHold first checks whether requests are already waiting and, if so, joins them, whatever the device says.

The mirror case is a request made after SendHeld has resumed. The routine resets heldRequests before it sends anything, so from then on nothing can be appended to a vector that is about to be freed. The shared_ptr in its own frame keeps the vector alive for the loop. Everything runs on the main thread, so the loop finishes before any later tap is handled and a newer request still goes out behind the older ones.

I considered keeping only the latest completion report, since an opening false followed by a true looks redundant. I decide against it. If the popup is opened twice while offline, the sequence may be false, true, false, and reducing it to the last value would hide that the prompt was once completed. I don't know whether the server cares about the last value or about any true, so the safe choice is to send what it would have received with a network. The vector stays small, because it grows only with the popup's openings and the player's own taps.

The decision about the mail moves into SendFeedback with the same conditions: spaces are collapsed, there must be more than 2 words, and no word may be filtered. For "too slow" there are 2 words, so no mail is made under the present lines or the new ones, and only the completion reports are sent or held. The body is built when the player confirms, before the request is handed over. A mail that waits therefore carries the rating and the user id of that moment, not whatever the profile holds when the network returns.

With a network the behaviour stays the same. SendOrHold finds nothing waiting, IsOffline is false, and the request runs before the function returns, so Confirm still mails first and then reports true. Without a server manager nothing is sent or held, which matches the present null check. The one small difference is that the mail body is now built before the server is looked up, and that has no effect outside the function.

Some limits are deliberate. The requests wait in memory, so quitting the game while offline still loses them; keeping feedback text on disk is a separate decision. A request that passes the gate and then fails on the way follows ServerManager's own rules, as now. OpenStoreAfter keeps its plain delay, because opening a browser long after the tap would only surprise the player.

A test should start with an unreachable device, open the popup, rate two stars, confirm a text of more than 2 words, and check that no request has gone out. After SetReachability and one frame, it should see the reports and the mail in the order they were made, with true last. A second test should destroy the popup before the network returns and expect the same requests. A third should make the device reachable and rate five stars before running a frame, and check that the earlier false still comes before the true. A last one should destroy the server manager while requests wait and check that a new manager sends none of them.

@@ -4,8 +4,18 @@
  * through SetState, which shows the matching panels before recording it. The server is told at
  * each step whether the prompt was completed, so a later true follows the false sent on opening or
  * on confirm. The feedback text stays in the input field until Confirm reads it.
+ *
+ * Everything meant for the server goes through SendOrHold. ServerManager drops an operation while
+ * the device has no network, so the popup's requests wait until then on the server manager's
+ * routine host. They go out in the order they were made, whether or not the popup is still open.
  */
 #include "profile/UIRateUsPopup.h"
+
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/Entry.h"
 #include "core/StringUtil.h"
@@ -21,11 +31,68 @@
 #include "ui/UIServices.h"
 
 namespace {
+// One call to the server. It carries its values itself and holds no pointer to the popup.
+using ServerRequest = std::function<void(ServerManager&)>;
+using ServerRequests = std::vector<ServerRequest>;
+
+// The requests waiting for the network, oldest first. The routine of SendHeld owns them and this
+// pointer only finds them: it is empty while nothing waits, and also after the server manager has
+// died together with its routines.
+std::weak_ptr<ServerRequests> heldRequests;
+
+// A missing device does not count as offline: nothing would end the wait, so the request goes to
+// ServerManager at once and its own check decides.
+bool IsOffline() {
+    const engine::DeviceInfo* device = Entry::Device();
+    return device && !device->IsReachable();
+}
+
+// Runs on the server manager's own host, so `server` outlives it and closing the popup does not
+// end it.
+engine::Routine SendHeld(ServerManager* server, std::shared_ptr<ServerRequests> requests) {
+    co_await engine::Wait::While(IsOffline);
+    // From here on nothing may join these requests; a later one goes out by itself, behind them.
+    heldRequests.reset();
+    for (const ServerRequest& request : *requests) request(*server);
+}
+
+// Sends the request at once, or keeps it until the device has a network again.
+void SendOrHold(ServerRequest request) {
+    ServerManager* server = Entry::Server();
+    if (!server) return;
+    // Checked before the network: it may be back while SendHeld has not resumed yet, and a request
+    // sent at once would then overtake the older ones.
+    if (const auto waiting = heldRequests.lock()) {
+        waiting->push_back(std::move(request));
+        return;
+    }
+    if (!IsOffline()) {
+        request(*server);
+        return;
+    }
+    auto requests = std::make_shared<ServerRequests>();
+    requests->push_back(std::move(request));
+    heldRequests = requests;
+    server->Host().Start(SendHeld(server, requests), {}, "SendHeldRateUsRequests");
+}
+
 // A coroutine that takes its delay by value and uses nothing of the popup, so it holds no pointer
 // to it while waiting.
 engine::Routine OpenStoreAfter(double seconds) {
     co_await engine::Wait::RealSeconds(seconds);
     if (engine::DeviceInfo* device = Entry::Device()) device->OpenUrl(UIRateUsPopup::STORE_URL);
+}
+
+// Mails the typed text when it has more than 2 words and no filtered word. The body is made now and
+// not when the mail leaves, so a mail that waits for the network keeps the rating and the user id
+// of the moment the player confirmed.
+void SendFeedback(int rating, const std::string& typed) {
+    const std::string text = FeedbackText::CollapseSpaces(typed);
+    const auto words = FeedbackText::Words(text);
+    if (words.size() <= 2 || FeedbackText::HasFilteredWord(words)) return;
+    SendOrHold([body = UIRateUsPopup::FeedbackBody(rating, text)](ServerManager& server) {
+        server.SendEmail(UIRateUsPopup::EMAIL_SUBJECT, body, {});
+    });
 }
 
 // A blank text has no first character to keep and returns early, before the length is computed.
@@ -38,7 +105,7 @@
 }  // namespace
 
 void UIRateUsPopup::SendShown(bool shown) {
-    if (ServerManager* server = Entry::Server()) server->ChangeShowRateUs(shown, {});
+    SendOrHold([shown](ServerManager& server) { server.ChangeShowRateUs(shown, {}); });
 }
 
 void UIRateUsPopup::Init(int weight, std::any data, Callback confirmCallback, Callback cancelCallback,
@@ -146,14 +213,11 @@
             // The state changes before the mail is sent, so a second tap of confirm closes the
             // popup instead of mailing again.
             SetState(RateState::thx);
-            const std::string text =
-                FeedbackText::CollapseSpaces(_parts.feedbackInput ? _parts.feedbackInput->text() : "");
-            const auto words = FeedbackText::Words(text);
-            if (words.size() > 2 && !FeedbackText::HasFilteredWord(words))
-                if (ServerManager* server = Entry::Server())
-                    server->SendEmail(EMAIL_SUBJECT, FeedbackBody(_rating, text), {});
+            const std::string typed = _parts.feedbackInput ? _parts.feedbackInput->text() : "";
+            SendFeedback(_rating, typed);
             // Sent even when the text was too short or filtered, and after the false from the
-            // button's handler, so true is the last report.
+            // button's handler, so true is the last report. Requests held for the network keep
+            // this order.
             SendShown(true);
             return;
         }
